The huge-length fault test gives both destinations memory of their own on every call. The catalogue marks exports that may write over their source, and for those calls nothing here checks where the fault lands. I want the test to cover them too: the first destination on the first source, the first destination on the second source for two-source exports, and the second destination on the source for two-destination exports. Such a call must fault right behind an array it was actually given. A failure should say which arrays coincide. The existing check with separate arrays stays as it is.

The test passes the largest 32-bit length to an export whose arrays stop directly in front of guard pages. It then asks that the fault address lie at the end of one of those arrays or less than 512 bytes behind it. That pins down that an export walks forward through its arrays and does not touch memory far ahead of where it is working. The sources lie in src1 and src2, and the destinations always lie in dst1 and dst2, four separate blocks of GuardedMemory.

That last point is the gap. The registry describes each Export with an inPlace flag, which says that a destination of the source's type may be the source. A caller who relies on this flag passes the same address twice, and this test never makes such a call. An export could probably take a different path when its pointers are equal, for instance to choose a safe order of loads and stores, and a mistake in that path would go unnoticed here.

Three arrangements are worth making. The first destination can be the first source for any export with the flag. A form B export has two sources, so its first destination can also be the second source. A form D export has two destinations, so its second destination can be the source as well. I describe these with a small enumeration, Sharing, whose none value stands for the separate arrays used today.

A function permits decides which arrangements apply to an export. It requires inPlace and also requires that source and destination be the same ElementType. The flag only speaks of a destination of the source's type, so the type comparison follows its wording. It also guarantees that both uses of the array have the same number of bytes, which the address arithmetic depends on. For form B, I read the flag as covering either source. That is probably what it means, since the registry has no separate flag for the second one.

The simplest alternative is to copy the whole test body and change the destination pointers in the copy. I reject that because the bound of 512 bytes and the arithmetic on the ends would then exist twice. Instead the body becomes expectFaultRightBehindAnArray, which takes the export and a Sharing. Two short tests call it. The existing test keeps its name, AHugeLengthComesRightBehindAnArray, and passes Sharing::none.

Inside that function, the only thing that varies is which memory a destination uses. I bind two references, firstDestination and secondDestination, to src1, src2, dst1 or dst2 according to the arrangement. The argument list then computes the start of each destination as the end of that memory minus out, exactly as it does now with dst1 and dst2. With Sharing::none the references name dst1 and dst2 themselves, so the pointers passed to the export are the same as today.

Take an in-place export on Real64 with 7 elements. Its source occupies 56 bytes and out is 56 as well. Under the present lines, src1 starts 56 bytes before src1.end() and the destination starts 56 bytes before dst1.end(), in a different block. With Sharing::dst1IsSrc1 the destination starts at src1.end() - 56, which is precisely the address held in first. So the call is truly in place, not merely overlapping.

The acceptance check has to follow the references too. When a destination is shared, its own block is still allocated but is not passed to the export. If the check went on accepting a fault behind dst1, it would approve an address that has nothing to do with the call. In the 7-element example, a fault at dst1.end() + 8 counts today because dst1 is an argument. In the shared arrangement it does not count, while src1.end() + 8 does. The distances printed in the failure message use the same references, so they describe the arrays that were passed.

Allocating that unused block is a small waste. Avoiding it would mean optional or conditionally constructed memory, because GuardedMemory cannot be copied, and that would make the function harder to read for little benefit. A comment states that the block is unused and why a fault behind it is not accepted.

Exports without an in-place call need a clear result in the new test. Passing silently would suggest that something was checked, so I use GTEST_SKIP with the export's name. Asking permits about Sharing::dst1IsSrc1 is sufficient for that decision, because the other two arrangements require the same conditions plus a particular form. Filtering the list of exports for a second suite is another option, but a build whose list comes out empty could then upset the test framework's check for uninstantiated suites.

For failures, the loop over arrangements sets a SCOPED_TRACE with a text such as "dst1 is src2". This leaves the wording of the existing messages alone while still telling the reader which arrays coincided. A fatal failure in the shared function returns only from that function, so the remaining arrangements are still tried and each one reports under its own trace. The signal handler is created per call of the function, which means it is installed and restored once for each arrangement.

The new test pins down only the place of the fault, for the same five element counts of 1, 2, 7, 64 and 333. It makes no claim about the values an in-place call leaves behind before it faults, because how far a block got at that moment is a matter for each export. Whether in-place results are correct for ordinary lengths is a separate question and belongs with tests of results. The comment at the top gains a clause saying that one destination may lie on a source, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A length far beyond the arrays: the call faults, and it does so within one block behind the end of one of them, not
-// anywhere else. POSIX only, since the test returns from the signal handler by a jump.
+// anywhere else, whether the destinations have memory of their own or one of them lies on a source. POSIX only, since
+// the test returns from the signal handler by a jump.
 #ifndef _WIN32
 
 #include "support/call.h"
@@ -64,11 +65,35 @@
     return true;
 }
 
+// How the arrays of a call share memory: each has its own, or one destination is the same array as a source.
+enum class Sharing { none, dst1IsSrc1, dst1IsSrc2, dst2IsSrc1 };
+
+// Whether the export may be called that way. Form B has the second source, form D the second destination.
+bool permits(const Export& f, Sharing sharing) {
+    if (sharing == Sharing::none) return true;
+    // Equal types also mean that the shared array has the same size as source and as destination.
+    if (!f.inPlace || f.source != f.destination) return false;
+    if (sharing == Sharing::dst1IsSrc2) return f.form == Form::B;
+    if (sharing == Sharing::dst2IsSrc1) return f.form == Form::D;
+    return true;
+}
+
+// For the trace of a failure.
+const char* sharingText(Sharing sharing) {
+    switch (sharing) {
+        case Sharing::dst1IsSrc1: return "dst1 is src1";
+        case Sharing::dst1IsSrc2: return "dst1 is src2";
+        case Sharing::dst2IsSrc1: return "dst2 is src1";
+        default: return "no shared array";
+    }
+}
+
 class FaultOf : public testing::TestWithParam<const Export*> {};
 INSTANTIATE_TEST_SUITE_P(Catalogue, FaultOf, testing::ValuesIn(builtExports()), exportName);
 
-TEST_P(FaultOf, AHugeLengthComesRightBehindAnArray) {
-    const Export& f = *GetParam();
+// Calls the export with a huge length on arrays that end at guard pages; the fault has to lie right behind one of the
+// arrays that the call was given.
+void expectFaultRightBehindAnArray(const Export& f, Sharing sharing) {
     const ScopedFaultHandler handler;
     for (const std::int32_t elements : {1, 2, 7, 64, 333}) {
         const Sources sources = mixedSources(f, elements, 5);
@@ -76,6 +101,11 @@
         // src2 gets at least one byte even where the export has no second source.
         GuardedMemory src1(sources.src1.size()), src2(std::max<std::size_t>(sources.src2.size(), 1)), dst1(out),
             dst2(out);
+        // A shared destination leaves its own memory unused, so a fault behind that memory does not count.
+        const GuardedMemory& firstDestination = sharing == Sharing::dst1IsSrc1   ? src1
+                                                : sharing == Sharing::dst1IsSrc2 ? src2
+                                                                                 : dst1;
+        const GuardedMemory& secondDestination = sharing == Sharing::dst2IsSrc1 ? src1 : dst2;
         // Each array ends flush with end(), so the first byte past its last element is end()
         // itself.
         std::byte* const first = src1.end() - sources.src1.size();
@@ -85,8 +115,8 @@
         const Arguments arguments{first,
                                   second,
                                   sources.scalar.data(),
-                                  dst1.end() - out,
-                                  dst2.end() - out,
+                                  firstDestination.end() - out,
+                                  secondDestination.end() - out,
                                   std::numeric_limits<std::int32_t>::max()};
         ASSERT_TRUE(faults(f, arguments)) << elements << " elements";
         const std::byte* const at = faultAddress;
@@ -96,9 +126,26 @@
             constexpr std::ptrdiff_t largestBlock = 512;  // bytes
             return at >= memory.end() && at - memory.end() < largestBlock;
         };
-        EXPECT_TRUE(rightBehind(src1) || rightBehind(src2) || rightBehind(dst1) || rightBehind(dst2))
+        EXPECT_TRUE(rightBehind(src1) || rightBehind(src2) || rightBehind(firstDestination) ||
+                    rightBehind(secondDestination))
             << f.name << ", " << elements << " elements: source " << at - src1.end() << " and " << at - src2.end()
-            << ", destination " << at - dst1.end() << " and " << at - dst2.end() << " bytes behind the end";
+            << ", destination " << at - firstDestination.end() << " and " << at - secondDestination.end()
+            << " bytes behind the end";
+    }
+}
+
+TEST_P(FaultOf, AHugeLengthComesRightBehindAnArray) {
+    expectFaultRightBehindAnArray(*GetParam(), Sharing::none);
+}
+
+TEST_P(FaultOf, AHugeLengthInPlaceComesRightBehindAnArray) {
+    const Export& f = *GetParam();
+    // The other ways of sharing ask for the same and for a certain form besides.
+    if (!permits(f, Sharing::dst1IsSrc1)) GTEST_SKIP() << f.name << " has no call in place";
+    for (const Sharing sharing : {Sharing::dst1IsSrc1, Sharing::dst1IsSrc2, Sharing::dst2IsSrc1}) {
+        if (!permits(f, sharing)) continue;
+        SCOPED_TRACE(sharingText(sharing));
+        expectFaultRightBehindAnArray(f, sharing);
     }
 }
 
